The heart tests can mislead whoever reads their results. When putting the starting hearts in place goes wrong, the test carries on and reports wrong heart counts as if the heart rules were broken. Nothing confirms that the requested starting pools are really there, so the case with 12 hearts under a maximum of 10 could pass for the wrong reason. That case is also described as hearts that "stay", although it expects them to drop to 10. A bad setup should stop the test and name the case, and the fate of surplus hearts should be described and checked correctly.

The helper `Hearts` puts the three heart values in place through `LoadPlayerData` and checks the result with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this. Both callers, the loop over `cases` and the test that calls `SetMaxHart(10)`, ignore that and go straight on. If the load is refused, the operation runs on whatever pools were there before, and the following `EXPECT_EQ` lines blame `AddHart`, `RemoveHart` or `SetMaxHart` for it.

The second weakness is that a successful load is taken as proof of the starting state. The row `12, 0, 10, HeartCase::Add, 0, 10, 0` shows why this matters. It starts with 12 hearts under a maximum of 10, adds 0 and expects 10. If the load itself cut the pool to 10, `AddHart(0, false)` would have nothing to do and the row would still pass. With the pools compared right after the load, `HartPool()` must be 12 before the operation starts, so the final 10 can only come from `AddHart`. I expect the comparison to hold today, because `PlayerData` declares the heart fields as plain stored values and its interface describes no limit on loading.

The label of that row is simply wrong: "hearts above a lowered maximum stay", while the expected pool is 10. The text is streamed into each failure message, so on the day this row fails it would state the opposite of the rule. The staying part belongs to `SetMaxHart`, which keeps 20 hearts under a maximum of 10. An ordinary addition is what trims the surplus. I relabel the row and put a second one beside it with an amount of 5, where 12 plus 5 also ends at 10. Together they show that the result is the maximum whether or not the amount is 0.

The loop has one more flaw tied to the setup. `raised` is declared inside the loop body, and the handler captures it by reference. The handler stays in `OnUpdateHart` until the next row calls `Set`, but the next row calls `Hearts` first. During that load the handler refers to a variable whose lifetime has ended. The load probably raises nothing, so this is harmless today, but a test should not depend on that. I move the counter and the handler in front of the loop and set `raised` back to 0 after each setup. The count then still covers the row's operation alone, as it does now.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the `Hearts` calls. Returning a `bool` from the helper would also work, but then the caller would have to turn it into an assertion again, and the precise message from inside the helper would need extra handling. Throwing would not suit the style of these tests. The macro keeps the helper's own failure message, and in the loop I stream `c.what` so that the row is named. The helper's comment has to say that callers are expected to wrap it.

Ending the loop at the first bad setup means that later rows do not run. I accept this, because all rows use the same load and a failure there says nothing about the heart rules. Failures of the rules themselves remain `EXPECT_EQ`, so one wrong row still does not hide the others.

In the `SetMaxHart` test I follow the surplus one step further. After the setter, the pool is 20, the maximum is 10 and the event count is 1. I then call `AddHart(0, false)` and expect a pool of 10 with the count still at 1, since additions raise nothing. This puts both halves of the rule next to each other: the setter keeps the hearts, and the next ordinary addition trims them silently.

What the tests should pin down is therefore the exact starting pools, the trimming of 12 hearts to 10 by `AddHart`, and the difference between the setter and an addition. No existing expectation is relaxed. The heart rules themselves need no change.

@@ -9,12 +9,17 @@
 
 class PlayerState : public PersistenceTest {
  protected:
-  // Sets the heart pools through the load rule, as a stored file would.
+  // Sets the heart pools through the load rule, as a stored file would. A failed ASSERT here ends
+  // this helper but not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Hearts(int hart, int overHart, int maxHart) {
-    // Only the three heart keys are in the document, so the load leaves the other fields alone. A
-    // failed ASSERT here ends this helper but not the test that called it.
+    // Only the three heart keys are in the document, so the load leaves the other fields alone.
     ASSERT_TRUE(db().LoadPlayerData("{\"hart\":" + std::to_string(hart) + ",\"overHart\":" + std::to_string(overHart) +
                                     ",\"maxHart\":" + std::to_string(maxHart) + "}"));
+    // The load must store the pools as given, even hearts above the maximum. Otherwise a test could
+    // pass because of the load and not because of the operation it is about.
+    ASSERT_EQ(pd().HartPool(), hart);
+    ASSERT_EQ(pd().OverHart(), overHart);
+    ASSERT_EQ(pd().MaxHart(), maxHart);
   }
 };
 
@@ -41,14 +46,20 @@
       {"the last heart", 1, 0, 10, HeartCase::Remove, 1, 0, 0},
       {"over-hearts pay what they can", 5, 1, 10, HeartCase::Remove, 3, 3, 0},
       {"more than exists leaves both at 0", 2, 1, 10, HeartCase::Remove, 9, 0, 0},
-      {"hearts above a lowered maximum stay", 12, 0, 10, HeartCase::Add, 0, 10, 0},
+      // SetMaxHart can leave more hearts than the maximum. The next ordinary addition trims them,
+      // whatever its amount.
+      {"adding 0 trims hearts above the maximum", 12, 0, 10, HeartCase::Add, 0, 10, 0},
+      {"adding more trims hearts above the maximum", 12, 0, 10, HeartCase::Add, 5, 10, 0},
       {"a negative amount spends its size, over-hearts first", 5, 1, 10, HeartCase::Remove, -2, 4, 0},
       {"a negative amount the over-hearts cover", 5, 3, 10, HeartCase::Remove, -2, 5, 1},
   };
+  // One counter and one handler serve all rows. A counter declared inside the loop would end with
+  // its row, while the handler referring to it would still be set during the next row's load.
+  int raised = 0;
+  GameEvent::Instance().OnUpdateHart.Set(this, [&raised] { ++raised; });
   for (const auto& c : cases) {
-    Hearts(c.hart, c.overHart, c.maxHart);
-    int raised = 0;
-    GameEvent::Instance().OnUpdateHart.Set(this, [&raised] { ++raised; });
+    ASSERT_NO_FATAL_FAILURE(Hearts(c.hart, c.overHart, c.maxHart)) << c.what;
+    raised = 0;  // count the operation below and not the setup
     switch (c.op) {
       case HeartCase::Add: pd().AddHart(c.value, false); break;
       case HeartCase::AddOver: pd().AddHart(c.value, true); break;
@@ -67,12 +78,19 @@
 TEST_F(PlayerState, MaxHartSetterRaisesAndNeverLowersHearts) {
   // The pool starts at 20 under a maximum of 30, so lowering the maximum to 10 leaves it above the
   // limit. The setter must keep those 20 hearts and raise the event once.
-  Hearts(20, 0, 30);
+  ASSERT_NO_FATAL_FAILURE(Hearts(20, 0, 30));
   int raised = 0;
   GameEvent::Instance().OnUpdateHart.Set(this, [&raised] { ++raised; });
   pd().SetMaxHart(10);
   EXPECT_EQ(pd().MaxHart(), 10);
   EXPECT_EQ(pd().HartPool(), 20);
+  EXPECT_EQ(raised, 1);
+
+  // The surplus does not survive an ordinary addition, not even one of 0: AddHart caps the pool at
+  // the new maximum. Unlike the setter it raises nothing, so the count stays at 1.
+  pd().AddHart(0, false);
+  EXPECT_EQ(pd().HartPool(), 10);
+  EXPECT_EQ(pd().MaxHart(), 10);
   EXPECT_EQ(raised, 1);
 }
 
